Port discovery only looks up analyzers whose USB serial number is one of the few built in. An analyzer that reports no serial, or a different one, is therefore never tried, even though the device store describes it, and the program reports "COM". Discovery should also find such an analyzer when its friendly name begins like a known one and its port is present. The known serials should still be tried first, with the same name requirement as today. A port that does not answer the probe should also be closed, so that a later search does not take it for the analyzer.

Discovery in GetCommPortName walks kDiscoveryCandidates, asks GetCommPortInfo about the analyzer's USB device under each candidate's serial, and skips an instance whose friendly name lacks that candidate's prefix. The serial therefore acts as a lookup key and not as a preference. If the device store holds the analyzer under any other instance name, the loop never builds that key, so the port is neither opened nor probed.

This is an ordinary case, not an exotic one. On Linux the device store names an instance after the device's sysfs name when the device has no serial number, so an analyzer without a serial appears under a name that a fixed table cannot hold. The vendor and product ids already identify the device, and RegistryView offers subkeyNames to list the instances below a key. Everything needed to find the analyzer is already in the store.

Extending the candidate table would only move the limit to the next unknown serial, and it could not cover sysfs names, which depend on where the device is plugged in. Probing each port that EnumCommPorts returns would find the analyzer too, but it would send the probe byte to unrelated serial devices. I prefer to stay within the instances of kAnalyzerUsbDevice, because that opens only ports which the store attributes to the analyzer's ids.

Order matters, because the first port that answers ends the search. I put the listed serials first, in table order, and append the other instances in the order the store returns them. A listed analyzer that answers today is then still chosen ahead of an unlisted one. The store matches keys without regard to case, so I compare serials with equalsIgnoringCase. Otherwise a listed serial stored in a different case would be tried a second time as an unlisted one.

The friendly-name check needs a rule for both groups. A listed serial keeps its own prefix, so a listed instance with the other entry's prefix is still skipped. An unlisted serial has no prefix of its own, so I accept any prefix from the table, still compared case-sensitively at the start of the name. Dropping the check for unlisted serials would be simpler, but it would also probe devices that share the ids and carry an unfamiliar name. An instance without a port comes back with an empty friendly name, and neither group accepts that.

Unlisted instances bring one more concern: a device store may still describe a device that has been unplugged. Walking every instance could then lead to attempts on ports that no longer exist. The function already collects the ports present and so far only logs them, so I require an unlisted instance's PortName to be in that list. I do not apply this to the listed serials, because that would add a condition to lookups that work today without it.

The loop also leaves a port open after a failed probe. When OpenComm succeeds and DiscoveryReplyOK is false, the present code has no branch for it, so the search goes on or ends with that port still active. The next call to GetCommPortName then meets portOpen() and returns CommPort(), which is the port that has just failed to answer. Trying more instances makes this more likely, so a failed probe now calls SerialPortOFF before the loop moves on. The visible consequence is that a search which fails at the probe ends with the port closed, and the next call searches again.

Take an instance named "1-2" with PortName "/dev/ttyACM2" and a friendly name that begins with a listed prefix, and no listed serial in the store. Under the present lines both lookups return empty info, both iterations skip, and the result is "COM". Under the new lines "1-2" follows the listed serials, its name matches, and its port is opened if "/dev/ttyACM2" is among the ports present. If it answers, the function returns "/dev/ttyACM2" with LinkValid true. If it stays silent, the port is closed and the result is "COM".

Without a registry, the list of serials is just the listed ones, so GetCommPortInfo is still asked about those and nothing dereferences a null pointer. Each additional instance that reaches the probe costs another TimerWait(400), which seems acceptable because only matching, present ports get that far. The new helpers fit in the unnamed namespace and use only the registry and the candidate table, so the class declaration stays as it is. portToTest relies on GetCommPortName for names that are not device paths, so start-up benefits from the wider search as well.

Tests should pin down an unlisted instance being found, and a listed one winning when both would answer. They should also cover an unlisted instance being skipped when its friendly name has no known prefix or its port is absent from the serial-comm key. One more case should let a port stay silent, expect "COM" with portOpen() false, and then let the device answer and expect a second call to find it. I still have to check that no existing test relies on a silent port staying open, since that is the one outcome that changes for listed serials.

@@ -1,4 +1,4 @@
-// Finding the analyzer's serial port: the device store's description of its USB device, the
+// Finding the analyzer's serial port: the device store's instances of its USB device, the
 // serial ports present, and the discovery probe.
 #include "link/comlink.h"
 
@@ -8,14 +8,53 @@
 #include "platform/textformat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace qarn3 {
 
 namespace {
-// Device-store key of one USB device instance: the enumeration root, the device name and the
-// serial, joined by backslashes.
+// Device-store key of a USB device: the enumeration root and the device name, joined by a
+// backslash. Its subkeys are the device's instances.
+std::string usbDeviceKey(const std::string& device) {
+    return std::string(kUsbEnumKey) + "\\" + device;
+}
+
+// Device-store key of one USB device instance: the device's key and the serial, joined by a
+// backslash.
 std::string usbKey(const std::string& device, const std::string& serial) {
-    return std::string(kUsbEnumKey) + "\\" + device + "\\" + serial;
+    return usbDeviceKey(device) + "\\" + serial;
+}
+
+// The discovery candidate with this serial, compared without regard to case as the store does;
+// null when the serial is not listed.
+const DiscoveryCandidate* listedCandidate(const std::string& serial) {
+    const auto it = std::find_if(
+        std::begin(kDiscoveryCandidates), std::end(kDiscoveryCandidates),
+        [&](const DiscoveryCandidate& c) { return equalsIgnoringCase(c.serial, serial); });
+    return it == std::end(kDiscoveryCandidates) ? nullptr : it;
+}
+
+// The serials discovery tries, in order: the listed ones, then the names of the analyzer's
+// other instances in the store. Without a registry only the listed ones.
+std::vector<std::string> serialsToTry(const RegistryView* registry) {
+    std::vector<std::string> serials;
+    for (const DiscoveryCandidate& c : kDiscoveryCandidates)
+        serials.push_back(c.serial);
+    if (!registry) return serials;
+    for (const std::string& serial : registry->subkeyNames(usbDeviceKey(kAnalyzerUsbDevice)))
+        if (!listedCandidate(serial)) serials.push_back(serial);
+    return serials;
+}
+
+// Whether an instance's friendly name begins as the analyzer's does: with its own prefix for a
+// listed serial, with any of the listed prefixes for another one.
+bool namesAnalyzer(const std::string& serial, const std::string& friendlyName) {
+    const auto hasPrefixOf = [&](const DiscoveryCandidate& c) {
+        return friendlyName.rfind(c.friendlyPrefix, 0) == 0;
+    };
+    if (const DiscoveryCandidate* listed = listedCandidate(serial)) return hasPrefixOf(*listed);
+    return std::any_of(std::begin(kDiscoveryCandidates), std::end(kDiscoveryCandidates),
+                       hasPrefixOf);
 }
 } // namespace
 
@@ -48,7 +87,8 @@
 }
 
 // An open port is kept as it is. Otherwise the port is closed and the link marked invalid, then
-// the discovery candidates are tried in order.
+// the discovery candidates are tried in order, and after them the analyzer's instances with
+// other serials. A port that does not answer the probe is closed again.
 std::string ComLink::GetCommPortName() {
     m_log.AddDebugLine("Getting CommPortName ");
     if (portOpen()) return m_serial->CommPort();
@@ -59,14 +99,19 @@
     EnumCommPorts(ports);
     for (const std::string& p : ports)
         m_log.AddDebugLine(trimText(p));
-    for (const DiscoveryCandidate& c : kDiscoveryCandidates) {
-        // PortName stays "COM" until a candidate answers the probe, so the first good port ends
+    for (const std::string& serial : serialsToTry(m_registry)) {
+        // PortName stays "COM" until an instance answers the probe, so the first good port ends
         // the search.
         if (PortName != "COM") break;
-        const TCommPortInfo info = GetCommPortInfo(kAnalyzerUsbDevice, c.serial);
-        // Skips candidates whose friendly name lacks the expected prefix, including absent devices
+        const TCommPortInfo info = GetCommPortInfo(kAnalyzerUsbDevice, serial);
+        // Skips instances whose friendly name lacks the expected prefix, including absent devices
         // whose name came back empty.
-        if (info.FriendlyName.rfind(c.friendlyPrefix, 0) != 0) continue;
+        if (!namesAnalyzer(serial, info.FriendlyName)) continue;
+        // The store may still describe an unplugged device, so an instance that is not listed is
+        // tried only when its port is present.
+        if (!listedCandidate(serial) &&
+            std::find(ports.begin(), ports.end(), info.PortName) == ports.end())
+            continue;
         m_log.AddDebugLine("FriendlyName: " + info.FriendlyName);
         m_log.AddDebugLine("Opening " + info.PortName + " ");
         if (!OpenComm(info.PortName)) continue;
@@ -75,7 +120,10 @@
         SendChar(cmd::DiscoveryProbe);
         // Leaves time for the analyzer's answer before DiscoveryReplyOK checks it.
         m_waits.TimerWait(400);
-        if (DiscoveryReplyOK()) {
+        if (!DiscoveryReplyOK()) {
+            // Left open, the silent port would be taken for the analyzer's by the next call.
+            SerialPortOFF();
+        } else {
             PortName = info.PortName;
             LinkValid = true;
             ClearInput(true);
